When someone logs off or shuts down with unsaved changes, the editor asks about saving and can hold up the session end. It gives the system no reason for this, so the shutdown screen cannot say what is wrong, and the user may force the shutdown and lose work.

While a modified document is holding up a session end, the system should have a short Russian explanation to show, with the file's name if it has one. The explanation must go once the editor agrees to close or the session end is called off. Systems without this facility should behave as they do today.

OnQueryEndSession is where a log-off or shutdown meets the document. With an editor attached and no earlier consent, it calls OnCloseRequested and returns FALSE if that refuses, which holds up the session end. That answer is all the system gets. Windows has a separate channel for the explanation, ShutdownBlockReasonCreate, and this code never uses it. The shutdown screen can therefore list the editor as blocking, but it has no words of the editor's own to put beside the name.

The gap matters most while the save question is still open. OnCloseRequested offers a modified document for saving first, so the call lasts as long as the user takes to answer. Windows probably covers the desktop with its shutdown screen after a few seconds, and the question is then hidden behind it. The user sees a program in the way and a button to shut down regardless, with no hint that unsaved text is at stake. So the reason has to be in place before OnCloseRequested runs, and setting it only on the way to return FALSE would be too late.

The condition for setting it is editor_->doc.modified. A reason about unsaved changes would be false for a clean document, and a clean document has no save question to wait for. I prefer this to setting a general text on every query, because the shutdown screen should say only what is true of the document at that moment.

For the text I want a fixed phrase followed by the file's name. DocumentState::displayName is one space and the file-name part, and it is empty while the document is untitled, so a colon plus displayName gives the right spacing without further work. Putting the name last is deliberate: Windows documents that it truncates a long reason for display, and a very long file name should lose its own tail and not the words that explain the problem.

Take a modified document whose displayName is " notes.txt", and a user who answers Cancel. At present OnQueryEndSession returns FALSE and the window carries no reason. With the change it still returns FALSE, but from before the question opens the window carries "Изменения не сохранены: notes.txt", and it keeps that text after the refusal. If the same document is untitled, the reason is just "Изменения не сохранены". If the document is not modified, no reason is set and the result is whatever OnCloseRequested says, as now.

Removing the reason needs as much care as setting it. When OnCloseRequested agrees, the editor no longer objects, so the reason goes before unloaded_ becomes true and TRUE is returned; a leftover reason would contradict that answer. When it refuses, the reason has to outlive the function, because the shutdown screen is probably still up and needs it. That rules out a scope guard inside OnQueryEndSession, which would drop the text at exactly the moment it is most useful.

The natural end for a refused case is WM_ENDSESSION. Its else branch already resets unloaded_ when the end is cancelled, and clearing the reason belongs beside that reset. The same branch also runs when the session really ends without the unload handler's consent, and clearing there does no harm. I also clear at the start of each query that gets as far as asking, so a reason left from an earlier refusal cannot survive into a query where the document has since been saved, and a new name replaces an old one.

The two system calls exist only from Windows Vista on. The program already looks up GetDpiForWindow at run time because older systems lack it, and linking these calls directly would stop the editor from starting on such a system. I follow the same pattern with GetProcAddress on user32.dll, and where a function is missing the helper does nothing. The return values are ignored on purpose: a reason that cannot be set is no ground for changing the answer to the system.

The helpers can be free functions in an unnamed namespace above the destructor. They need only the window handle and the document state, so MainFrame gains no member and its header stays as it is. No extra flag is needed to remember whether a reason is set either, since asking the system to remove an absent one simply fails. The comment at the top of the file describes what unloaded_ records for a session end, so it should mention the reason too.

A test can send WM_QUERYENDSESSION to the window and read the text back with ShutdownBlockReasonQuery where the system offers it. It should pin down that a refused query on a modified, named document leaves the phrase with the name, that WM_ENDSESSION with a wParam of FALSE removes it, and that an agreed query leaves none. An unmodified document should never get one, and the TRUE and FALSE answers should match today's in all of these cases.

@@ -5,7 +5,8 @@
  * closing, session end, menu commands, menu opening, the cursor and dropped files to the core's
  * handlers. The other methods let the core read and set sizes in twips and set menu captions,
  * checks and enabled states. unloaded_ records that the unload handler already agreed to close
- * during a session end.
+ * during a session end. While a modified document holds up a session end, the window carries a
+ * reason that the system can show on its shutdown screen.
  */
 #include "editor/win32/main_window.h"
 
@@ -25,6 +26,44 @@
 #include <string>
 
 namespace quillet::win32 {
+
+namespace {
+
+// What the system's shutdown screen says of the editor while it holds up the log-off or shutdown.
+constexpr char16_t kUnsavedReason[] = u"Изменения не сохранены";
+
+// "Изменения не сохранены: notes.txt", or the words alone while the document is untitled.
+std::u16string UnsavedReason(const DocumentState& doc) {
+    std::u16string reason(kUnsavedReason);
+    // displayName brings its own leading space. It goes last, because the system cuts off the end
+    // of a reason that is too long to show.
+    if (!doc.displayName.empty()) {
+        reason += u':';
+        reason += doc.displayName;
+    }
+    return reason;
+}
+
+// Both calls are looked up at run time: systems before Windows Vista lack them, and there
+// nothing is shown.
+void SetBlockReason(HWND hwnd, const std::u16string& reason) {
+    using CreateReasonFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+    static const auto createReason = reinterpret_cast<CreateReasonFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonCreate")));
+    if (createReason)
+        createReason(hwnd, Wide(reason));
+}
+
+// Does nothing when the window has no reason set.
+void ClearBlockReason(HWND hwnd) {
+    using DestroyReasonFn = BOOL(WINAPI*)(HWND);
+    static const auto destroyReason = reinterpret_cast<DestroyReasonFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonDestroy")));
+    if (destroyReason)
+        destroyReason(hwnd);
+}
+
+} // namespace
 
 MainFrame::~MainFrame() {
     DestroyDetached();
@@ -326,10 +365,13 @@
         // wParam is TRUE when the session really ends, and the window goes only if
         // OnQueryEndSession had the unload handler's consent. When the end is cancelled, the flag
         // is cleared so that a later close asks again.
-        if (wParam && unloaded_)
+        if (wParam && unloaded_) {
             DestroyWindow(hwnd_);
-        else
+        } else {
             unloaded_ = false;
+            // The system has decided, so the editor holds nothing up any more.
+            ClearBlockReason(hwnd_);
+        }
         return 0;
     case WM_COMMAND: OnCommand(wParam, lParam); return 0;
     // A nonzero HIWORD of lParam marks the window menu, which the core does not handle.
@@ -381,8 +423,15 @@
     // FALSE holds up the log-off or shutdown.
     if (!editor_ || unloaded_)
         return TRUE;
+    // Set before asking, because the shutdown screen may come up while the question is still open.
+    // A reason left from an earlier refusal goes first.
+    ClearBlockReason(hwnd_);
+    if (editor_->doc.modified)
+        SetBlockReason(hwnd_, UnsavedReason(editor_->doc));
+    // After a refusal the reason stays until WM_ENDSESSION tells how the session end came out.
     if (!OnCloseRequested(*editor_))
         return FALSE;
+    ClearBlockReason(hwnd_);
     unloaded_ = true;
     return TRUE;
 }
